The SDKInfo.xml fuzz target checks each input after a single load, so nothing is verified about a reader that loads more than once. We want it to also catch a second load of the same list that gives different entries, adapter entries that survive when the next list is missing, and an unusable-entry report that is given twice or is lost on the second load. Otherwise leftovers from an earlier list could go unnoticed. The existing checks stay.

The target builds one CSdkInfoReader per input, calls LoadFile once and then walks the entries. The checks at the end of that walk look at one entry at a time: the id is in range and the texts are terminated. After them the function returns 0. Every reader is therefore examined only in its freshest state, where its maps started empty and no load error was pending. That is the state in which leftovers cannot show.

The reader does promise more than that. LoadFile is documented to empty the adapter entries before it reads, and a missing file is documented to leave the lists empty. TakeLoadError answers whether a read since the last call found an unusable entry, and it gives that answer once. No check in the target touches these promises, although arbitrary lists are a good way to stress them: duplicate numbers, half-usable entries and wrong counts are where leftover state would matter.

I load the same file into the same reader again and compare what it holds. RequireSame already exists for comparing two reads and shows both texts when they differ, so I render the entries to a string instead of writing a field-by-field comparison that could only say yes or no. The rendering goes through FixedTextString, which never reads past the array. This matters because the termination checks run only after the first load. If the second load left a field unterminated, it would come out as a 256-byte text and differ from the first one, so the comparison would still catch it. A fresh second reader would be simpler, but it would start empty again and miss the leftovers I am after.

Two expectations need care. After the missing list I require only that the adapter entries are empty, because emptying before a read is promised explicitly for those and not for the players. For the load error I check one direction: if the first load reported an unusable entry, the second must report it too. I do not require the reverse, since a player kept from the first load might count as a duplicate in the second, and the documentation does not rule that out. One assumption remains to be checked: when a list has stray bytes, the copy with the .bad suffix is probably written before dependencies are looked up, so an entry naming that copy is judged the same way in both loads.

Take a list with one usable adapter whose fac is 3 and whose decode is -1. Today its id, player id and texts pass and the run ends. With the new checks the rendering starts with "adapter 3 player -1", followed by its path, folder and display name on separate lines, and the second load has to produce the same text. Loading NoSuchList.xml must then leave no adapter 3 behind. For an empty input both renderings are empty strings, the comparison passes, and the adapter map must still be empty after the missing list.

The first TakeLoadError call comes straight after the first load, so its answer belongs to that load alone, and an immediate second call must return false. The entry checks that follow do not depend on it. The cost is a second parse of each input plus one attempt to open a file that does not exist, which I accept because the lists are small. Since this file is itself the test, the new expectations need no separate one, and the opening comment should state them as well.

@@ -1,8 +1,10 @@
 // The adapter and player list "SDKInfo.xml", read as the SDK manager reads it at start. Its
 // entries are then used as paths below the SDK folder, so each must be a whole, in-range entry.
+// The same list read again must give the same entries, and no adapter may outlive its list.
 #include "app/core/DataCenter.h"
 #include "app/core/DataCenterConstants.h"
 #include "app/core/records/ProtocolIds.h"
+#include "app/core/util/FixedText.h"
 #include "app/sdk/SdkConstants.h"
 #include "app/sdk/SdkInfoReader.h"
 #include "tests/fuzz/support/FuzzApplication.h"
@@ -13,8 +15,25 @@
 #include <QDir>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Every entry the reader holds, as text: the numbers on one line, then each text on its own.
+std::string Listed(const CSdkInfoReader& reader)
+{
+    std::string text;
+    for (const auto& [id, entry] : reader.NetSdkEntries()) {
+        text += "adapter " + std::to_string(id) + " player " + std::to_string(entry.PlayerId) + '\n' +
+                FixedTextString(entry.path) + '\n' + FixedTextString(entry.Dirpath) + '\n' +
+                FixedTextString(entry.Info) + '\n';
+    }
+    for (const auto& [id, entry] : reader.PlaySdkEntries()) {
+        text += "player " + std::to_string(id) + '\n' + FixedTextString(entry.path) + '\n' +
+                FixedTextString(entry.Dirpath) + '\n';
+    }
+    return text;
+}
 
 bool Terminated(const char* field, size_t size)
 {
@@ -36,6 +55,8 @@
 
     CSdkInfoReader reader(QDir(fuzz::ScratchFolder()).filePath(QStringLiteral("SDK")), &center);
     reader.LoadFile(list);
+    const bool loadError = reader.TakeLoadError();
+    fuzz::Require(!reader.TakeLoadError(), "SDKInfo.xml: one load error is reported twice");
     for (const auto& [id, entry] : reader.NetSdkEntries()) {
         fuzz::Require(id == entry.ProtocolId && protocol::IsProtocolId(id), "SDKInfo.xml: an adapter id out of range");
         fuzz::Require(entry.PlayerId == kSdkNoDecoder || protocol::IsProtocolId(entry.PlayerId),
@@ -49,5 +70,15 @@
         fuzz::Require(Terminated(entry.path, sizeof entry.path) && Terminated(entry.Dirpath, sizeof entry.Dirpath),
                       "SDKInfo.xml: a player text is not terminated");
     }
+
+    // The same reader reads the same list again: same entries, and an unusable one is told again.
+    const std::string firstRead = Listed(reader);
+    reader.LoadFile(list);
+    fuzz::RequireSame(firstRead, Listed(reader), "SDKInfo.xml read again");
+    fuzz::Require(!loadError || reader.TakeLoadError(), "SDKInfo.xml: the second read lost the load error");
+
+    // A missing list leaves no adapter of the list before it.
+    reader.LoadFile(QDir(fuzz::ScratchFolder()).filePath(QStringLiteral("SDK/NoSuchList.xml")));
+    fuzz::Require(reader.NetSdkEntries().empty(), "SDKInfo.xml: an adapter outlived its list");
     return 0;
 }
